The bounds test for the scene manifest checks that input which is nested too deeply or too large gives no scenes. It does not check that comparable input inside the limits still loads. Cover that for both limits, so a reader that became too strict would be noticed.

The test has two halves, and both expect an empty result. The first parses a text with forty nested arrays, and the second loads a file whose filler alone is kSceneManifestMaxBytes long. An empty scene list is also what a malformed or unreadable manifest gives, so neither expectation proves that the limit is the cause. If the reader refused any nested array in an unknown field, or any file above a few kilobytes, both checks would still pass.

The remedy is a counterpart for each half that keeps the same shape and differs only in the measured quantity. For nesting, I keep the lawn element and its x field but use ten arrays. With the outer object, the scenes array and the element object, that makes 13 levels, and kSceneManifestMaxDepth is 16. The present text with forty arrays reaches 43 levels and gives no scenes, while the one with 13 levels must give one scene. For size, the present file is kSceneManifestMaxBytes plus the surrounding JSON, and the new one is exactly one byte under the limit and must also give one scene.

I stay inside the limits instead of landing exactly on them. The header gives the two numbers as what the reader accepts, but how the depth is counted is probably a detail of the parser, and a test should not fix that by accident. One byte under the size limit is unambiguous and still close enough to catch a limit that has been lowered. The filler length is computed from the head and tail of the text, so it follows the constant if that ever changes, and a check on the size of the written file guards the arithmetic.

The file that fits needs a temporary folder of its own. SceneManifest::load reads once per root and keeps failures too, so rewriting the file in dir would only return the remembered empty manifest. No such care is needed for the nested text, because it goes straight to SceneManifest::parse. The existing expectations stay as they are, and the new ones sit directly after the refusals they complement.

@@ -247,6 +247,10 @@
   for (int i = 0; i < 40; ++i) deep += "]";
   deep += "}]}";
   EXPECT_TRUE(SceneManifest::parse(deep).scenes().empty());
+  // The same shape with ten arrays is 13 levels deep, which is inside kSceneManifestMaxDepth, so
+  // the lawn must be read. The field x by itself is therefore no reason for an empty result.
+  const std::string shallow = R"({"scenes":[{"id":"lawn","x":)" + std::string(10, '[') + std::string(10, ']') + "}]}";
+  EXPECT_EQ(SceneManifest::parse(shallow).scenes().size(), 1u);
 
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("assets/relax"));
@@ -259,6 +263,21 @@
   big.write("\"}");
   big.close();
   EXPECT_TRUE(SceneManifest::load(dir.path())->scenes().empty());
+
+  // The same JSON with its filler cut to one byte under the limit must load. It needs a folder of
+  // its own, because the failure above is kept for the first one.
+  QTemporaryDir roomy;
+  ASSERT_TRUE(QDir(roomy.path()).mkpath("assets/relax"));
+  const QByteArray head = R"({"scenes":[{"id":"lawn"}],"pad":")";
+  const QByteArray tail = "\"}";
+  QFile fits(roomy.filePath("assets/relax/scenes.json"));
+  ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+  fits.write(head);
+  fits.write(QByteArray(kSceneManifestMaxBytes - 1 - head.size() - tail.size(), 'x'));
+  fits.write(tail);
+  fits.close();
+  ASSERT_EQ(fits.size(), kSceneManifestMaxBytes - 1);
+  EXPECT_EQ(SceneManifest::load(roomy.path())->scenes().size(), 1u);
 }
 
 TEST(SceneManifestBounds, AsyncLoadIsSharedAndCached) {
